The worker crossover and small-area figures of the scene benchmark time 4 workers and the producer alone one after the other, so a load change between the two can tip the result. The crossover also takes the first winning size, even if a larger one loses, and knows only doubled row counts up to 512. Time both comparisons in turns, as the ten-layer figures already are. Report a crossover that holds at every larger size timed, up to the whole frame, and is narrower than a doubling. The inline size is chosen from it. Extra info lines are fine; figure names stay.

The benchmark compares 4 workers with the producer alone in three places, and only the ten-layer comparison does it in turns. `TenLayersInTurns` switches configuration every fifteen frames, so both sides meet the same machine load. The crossover loop instead calls `BestOf` for the inline case, lets it finish, and then calls it again for the posted case. The small-area loop goes further: it starts a pool, builds a scene, measures, stops the pool, and repeats all of that for the other worker count.

This matters because both results are comparisons of two short times. If the machine is busy during the whole of one `BestOf` call and quiet during the next, taking the minimum does not help, since every sample of one side is slow. The ratio or the winner then describes the machine's load and not the pool.

The crossover has a second weakness in how it picks its answer. It keeps the first `pixels` value where `postedMs < inlineMs` and never looks back. A single lucky win at 2 rows is final, even when 4, 8 and 16 rows all lose afterwards. With 1280 columns and 11 draw-list entries a row is 14080 pixels, so that accident reports 28160. The header comment says the pool's inline size is chosen from this figure, so it would send small work to the threads that they draw more slowly.

The third weakness is resolution. The loop doubles `rows` from 1 while it is at most 720, so the last size it times is 512 and the whole frame is never compared here. Any crossover between two doublings is rounded up to the upper one. If the workers really start to win at 40 rows, the present loop loses at 32, wins at 64 and reports 901120 pixels, although 563200 would be right.

I make the turn-taking loop generic and use it for all three comparisons. `BestInTurns` takes the number of configurations, a callable that sets up configuration k and a callable that draws one frame of it. It replaces `BestOf`, which has no use left once both of its users take turns. `TenLayersInTurns` keeps its signature and becomes a short call that sets the worker count and the step rows, so the ten-layer figures are measured by the same sequence of frames as today.

The alternative is to leave `BestOf` and raise `repeats` for the two weaker figures. That lengthens each side without interleaving them, so a slow period can still fall on one side only. Alternating after every single frame is not good either: the existing comment records that short turns leave 4 workers above their own best, because the first frames pay for the caches and the idle workers left by the other configuration. Turns of fifteen frames with one untimed frame in front are already the settled answer in this code, so I keep them and move the explanation along with the loop.

For the crossover I keep the upward sweep, because its info lines are a useful table of small sizes, and I add the whole frame as the last size. `CrossoverRows` remembers the largest size at which the workers were not faster and the first winning size after it. Any later loss discards an earlier win, so the lucky 2-row result above disappears as soon as 4 rows lose. If the whole frame itself is not faster on 4 workers, no winning size remains and the figure is -1, which is also what the present code prints when nothing wins.

After the sweep I halve the gap between the last loss and the first win. In the 40-row example the sweep leaves 32 and 64. The function then times 48, which wins, 40, which wins, and 36, which loses. The remaining gap is 4 rows, and the limit for a 40-row win is 5, so it stops and reports 40 rows, or 563200 pixels. Stopping at an eighth is deliberate: going on to single rows would mean ranking times that are almost equal, and the extra digits would be noise.

The small sizes need a check of that limit. An eighth of a small row count truncates to 0, so the limit is at least one row. If the workers win at every size, the last loss stays 0 and the first win is 1, the gap is 1, and no refinement runs. If the last loss is 512, the winning size is 720 and the gap is 208 against a limit of 90, so the next size is 616. Each pass replaces one end of the gap with a size strictly between the two, so the loop always ends, and every timed size above the reported one has won.

In the small-area part one pool of four and one scene now serve both sides, and only `g_WorkerCount` changes between turns. That is sound because the worker count is read again at every call, and a call over one worker is run by the producer itself. It also matches what the ten-layer comparison does. The installed inline size is restored before this part, so the figure still answers the question it is meant to answer.

Sharing the scene raises one fairness question: where the sprite moves. Today each worker count starts its own path at step 0, so both draw the same positions. With a single shared counter they would draw different ones, so I keep a counter per configuration. When a turn starts, the sprite then jumps from the other side's position to its own, which probably enlarges the dirty area for that frame. That frame is the untimed one, so the jump never enters a measurement.

The present code also builds a new scene after the crossover part, and once more for the second worker count, without calling `DestroyObjectTrees` in between. The earlier layers, each with a full-screen buffer, probably stay allocated through the small-area measurement. I destroy the trees once the crossover figure is printed. The small-area part then builds a single scene, and the call after its printout still frees it.

What a reader of the output notices is limited. The five info and figure texts in these two parts keep their formats. There are more pixel lines, one for the whole frame and up to three for the refinement, and the refinement lines come after the sweep and so not in ascending order. `worker_crossover_pixels` can now be a row count that is not a power of two, and it can be larger than before where an early win used to decide it. Frame counts are rounded up to whole turns, so 10 repeats time 15 frames per side at each size.

Timings themselves cannot be pinned by a test, but the selection rule can be followed by hand. Wins from 40 rows upward must give 40 rows, a lone win at 2 rows must not survive a loss at 4, and a loss at 720 rows must give -1. A run of the tool should also show a pixel line for 10137600, which is the whole frame, and the inline size must be back at its installed value before the small-area part starts. The comment above the crossover part speaks of one alpha layer while the draw list holds ten, so I correct it as well.

@@ -8,7 +8,9 @@
 //                            turns, so that they see the same machine load)
 //   worker_crossover_pixels  the smallest draw list (full-width dirty rows of
 //                            the 10-layer scene: clear plus ten blends) that
-//                            4 workers draw faster than the producer alone;
+//                            4 workers draw faster than the producer alone,
+//                            as they do every larger one timed (found to an
+//                            eighth; -1 when they lose the whole frame);
 //                            the pool's inline size is chosen from it
 //   small_area_4_to_1_ratio  a 64x64 layer moving over the 10-layer scene
 //                            with the installed inline size, 4 workers
@@ -41,16 +43,26 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-template <class F>
-double BestOf(int repeats, F f) {
-  f();
-  double best = 1e30;
-  for (int i = 0; i < repeats; ++i) {
-    double t0 = NowMs();
-    f();
-    best = std::min(best, NowMs() - t0);
-  }
-  return best;
+// Times count configurations in turns of fifteen frames each, so that all of
+// them see the same machine load (the first frames after another
+// configuration pay for the caches and the idle workers it left; measured on
+// the ten-layer scene: turns of four frames put 4 workers 0.5 to 1 ms above
+// their own best): best[k] gets configuration k's best time. setUp(k)
+// installs it, frame(k) draws one frame; a turn's first frame is not timed.
+template <class SetUp, class Frame>
+void BestInTurns(double* best, int count, int repeats, SetUp setUp, Frame frame) {
+  constexpr int kFramesPerTurn = 15;
+  for (int k = 0; k < count; ++k) best[k] = 1e30;
+  for (int turn = 0; turn < (repeats + kFramesPerTurn - 1) / kFramesPerTurn; ++turn)
+    for (int k = 0; k < count; ++k) {
+      setUp(k);
+      frame(k);
+      for (int i = 0; i < kFramesPerTurn; ++i) {
+        double t0 = NowMs();
+        frame(k);
+        best[k] = std::min(best[k], NowMs() - t0);
+      }
+    }
 }
 
 LayerImage* Layer(const char* path, uint8_t group, int64_t z, int32_t w, int32_t h, uint32_t seed) {
@@ -84,30 +96,56 @@
 }
 
 // The ten-layer scene composed whole by each of the configurations, in
-// turns of fifteen frames each (the first frames after another
-// configuration pay for the caches and the idle workers it left; measured:
-// turns of four frames put 4 workers 0.5 to 1 ms above their own best):
-// best[k] gets configuration k's best time. A configuration is a worker count (the pool of four keeps
-// running; with one worker the producer draws alone) and the rows per step
-// of the draw list.
+// turns. A configuration is a worker count (the pool of four keeps running;
+// with one worker the producer draws alone) and the rows per step of the
+// draw list.
 struct SceneSetup {
   int8_t workers;
   int32_t stepRows;
 };
 void TenLayersInTurns(ObjectNode* w0, const SceneSetup* setups, int count, int repeats, double* best) {
-  constexpr int kFramesPerTurn = 15;
-  for (int k = 0; k < count; ++k) best[k] = 1e30;
-  for (int turn = 0; turn < (repeats + kFramesPerTurn - 1) / kFramesPerTurn; ++turn)
-    for (int k = 0; k < count; ++k) {
-      g_WorkerCount = setups[k].workers;
-      SetDrawListStepRows(setups[k].stepRows);
-      ComposeRows(w0, kH);
-      for (int i = 0; i < kFramesPerTurn; ++i) {
-        double t0 = NowMs();
-        ComposeRows(w0, kH);
-        best[k] = std::min(best[k], NowMs() - t0);
-      }
+  auto setUp = [&](int k) {
+    g_WorkerCount = setups[k].workers;
+    SetDrawListStepRows(setups[k].stepRows);
+  };
+  BestInTurns(best, count, repeats, setUp, [&](int) { ComposeRows(w0, kH); });
+}
+
+// The draw list holds the clear and ten layers over the dirty rows.
+int64_t DrawListPixels(int32_t rows) { return (int64_t)rows * kW * 11; }
+
+// Times the rows [0, rows) on the producer alone and on the 4 workers, in
+// turns, and prints both: true when the workers are faster.
+bool WorkersDrawFaster(ObjectNode* w0, int32_t rows, int repeats) {
+  double best[2];
+  auto setUp = [](int k) { SetWorkerInlinePixels(k == 0 ? INT64_MAX : 0); };
+  BestInTurns(best, 2, repeats, setUp, [&](int) { ComposeRows(w0, rows); });
+  printf("info %lld pixels: producer alone %.4f ms, 4 workers %.4f ms\n", (long long)DrawListPixels(rows), best[0],
+         best[1]);
+  return best[1] < best[0];
+}
+
+// The fewest rows from which on the workers were faster at every size timed,
+// -1 when they are not even over the whole frame. Doubled sizes find the
+// last loss and the win after it; halving narrows the gap between the two to
+// an eighth of the win (finer steps would only rank noise).
+int32_t CrossoverRows(ObjectNode* w0, int repeats) {
+  int32_t lost = 0, won = -1;
+  for (int32_t rows = 1; lost < kH; rows = std::min(rows * 2, kH)) {
+    if (!WorkersDrawFaster(w0, rows, repeats)) {
+      lost = rows;
+      won = -1;
+    } else if (won < 0) {
+      won = rows;
     }
+    if (rows == kH) break;
+  }
+  if (won < 0) return -1;
+  while (won - lost > std::max<int32_t>(1, won / 8)) {
+    int32_t rows = lost + (won - lost) / 2;
+    (WorkersDrawFaster(w0, rows, repeats) ? won : lost) = rows;
+  }
+  return won;
 }
 
 }  // namespace
@@ -149,49 +187,42 @@
   StopDrawingWorkers();
   DestroyObjectTrees();
 
-  // Where handing bands out starts to pay: one alpha layer, full-width rows.
+  // Where handing bands out starts to pay: ten alpha layers, full-width rows.
   int64_t installed = WorkerInlinePixels();
   g_WorkerCount = 4;
   StartDrawingWorkers();
   ObjectNode* w0 = BuildScene(10);
-  int64_t crossover = -1;
-  for (int32_t rows = 1; rows <= kH; rows *= 2) {
-    SetWorkerInlinePixels(INT64_MAX);
-    double inlineMs = BestOf(repeats, [&] { ComposeRows(w0, rows); });
-    SetWorkerInlinePixels(0);
-    double postedMs = BestOf(repeats, [&] { ComposeRows(w0, rows); });
-    // The draw list holds the clear and ten layers over the dirty rows.
-    int64_t pixels = (int64_t)rows * kW * 11;
-    printf("info %lld pixels: producer alone %.4f ms, 4 workers %.4f ms\n", (long long)pixels, inlineMs, postedMs);
-    if (crossover < 0 && postedMs < inlineMs) crossover = pixels;
-  }
+  const int32_t crossoverRows = CrossoverRows(w0, repeats);
+  const int64_t crossover = crossoverRows < 0 ? -1 : DrawListPixels(crossoverRows);
   SetWorkerInlinePixels(installed);
   StopDrawingWorkers();
   printf("info installed inline size %lld pixels\n", (long long)installed);
   printf("figure worker_crossover_pixels %lld\n", (long long)crossover);
-
-  // A small layer moving over the scene, with the installed inline size.
+  DestroyObjectTrees();
+
+  // A small layer moving over the scene, with the installed inline size, on 4
+  // workers and on 1 in turns. Both move it along the same path; the untimed
+  // first frame of a turn takes the jump from where the other left it.
+  g_WorkerCount = 4;
+  StartDrawingWorkers();
+  scene = BuildScene(10);
+  LayerImage* sprite = Layer("W0/sprite", 0, 100, 64, 64, 99);
+  sprite->hasTransparency = 1;
+  ObjectNode* node = FindObjectByPath(g_LayerTree, "W0/sprite", 0);
+  ComposeRows(scene, kH);
+  int64_t moves[2] = {0, 0};
   double small[2];
-  for (int k = 0; k < 2; ++k) {
-    g_WorkerCount = k == 0 ? 4 : 1;
-    StartDrawingWorkers();
-    ObjectNode* scene = BuildScene(10);
-    LayerImage* sprite = Layer("W0/sprite", 0, 100, 64, 64, 99);
-    sprite->hasTransparency = 1;
-    ObjectNode* node = FindObjectByPath(g_LayerTree, "W0/sprite", 0);
-    ComposeRows(scene, kH);
-    int64_t step = 0;
-    small[k] = BestOf(repeats * 4, [&] {
-      MarkObjectDirty(node);
-      sprite->x = (step * 7) % (kW - 64);
-      sprite->y = (step * 3) % (kH - 64);
-      ++step;
-      MarkObjectDirty(node);
-      ComposeWindowFrame(scene, 0);
-      ResetDirtyRegions(g_LayerTree->firstChild);
-    });
-    StopDrawingWorkers();
-  }
+  auto setWorkers = [](int k) { g_WorkerCount = k == 0 ? 4 : 1; };
+  BestInTurns(small, 2, repeats * 4, setWorkers, [&](int k) {
+    MarkObjectDirty(node);
+    sprite->x = (moves[k] * 7) % (kW - 64);
+    sprite->y = (moves[k] * 3) % (kH - 64);
+    ++moves[k];
+    MarkObjectDirty(node);
+    ComposeWindowFrame(scene, 0);
+    ResetDirtyRegions(g_LayerTree->firstChild);
+  });
+  StopDrawingWorkers();
   printf("info 64x64 layer moving over 10 layers: 4 workers %.4f ms, 1 worker %.4f ms\n", small[0], small[1]);
   printf("figure small_area_4_to_1_ratio %.3f\n", small[0] / small[1]);
   DestroyObjectTrees();
